A control's background is currently decided once, from its designed position and from the border of the window's first captioned frame. If a control or the borderless group around it moves at run time, or its frame has a different title from the first one, the control can blot out a border or title, or stay unfilled where the frame is plain. A button-face control in a borderless group with its own colour also shows as a patch. Backgrounds should match what really lies behind each control as the model changes, whatever order the controls render in.

The renderer keeps one flag per control, `plain_behind_`, which says whether the area under the control is one plain colour. `render_background` uses it to decide whether the widget may fill itself. The flag matters because filling on top of a frame's border or title erases part of the drawing, while not filling means a repaint has to go through to whatever lies below.

Today that flag is worked out in the constructor and nowhere else. The loop there finds the frame around each control, takes the control's rectangle through `rect_in_frame`, and tests it against the frame's rectangle with the border margins removed. `rect_in_frame` reads only `layout_row(control).rect` and the rows of the surrounding groups, so the answer describes the design and not the window as it stands.

Positions do change at run time, though. `render_control` calls `widget->move` whenever `left` or `top` of any control but a line differs from what was last shown, and the layout has `second_stage_placements`, which gives `lblNF_unc` and `linMinus` two positions each. After such a move the widget stands in a new place but still carries the flag of the old one.

`linMinus` makes a good example. Its two left positions are 860 and 40 twips, which `pixels` turns into 57 and 3. Suppose it sits directly in a frame whose left margin is 4 pixels, and that its other edges are clear of the border. At 57 it lies on the plain inside, and at 3 it overlaps the border. Under the present code the flag is the same in both positions, so at least one of them is wrong. With the position taken from the form, the test gives true at 57 and false at 3, and the fill follows the move.

The second weakness is in the margins themselves. The constructor picks the first row of kind `Frame` as `sample`, draws it once and applies `look.border` to every frame in the window. A group box with a title, or with a larger title font, probably needs a deeper top margin than one without. Say the first frame has no title and a top margin of 3 pixels, while another has a title and needs 20. A label 10 pixels below the top of the titled frame passes the present test, provided its other edges fit, and may fill over the title. Measured against its own frame it fails, and the title survives.

The third weakness is in `behind`. It walks outwards and stops only at a captioned frame, so a borderless group with its own colour is ignored. A button-face label in a yellow group inside a frame is therefore given `frame_inside_`, and shows as a patch on the yellow. With the group's colour taken into account, the same call gives yellow. A group on the button face still lets the walk continue outwards, because it has no colour of its own to offer.

All three have the same root: the question of what lies behind a control is answered from fixed or borrowed data. I want one answer, taken from the form, and I want to ask again only when something relevant has changed. The events that matter are few: the control moves, a borderless group around it moves or changes `backcolor`, or its frame changes title or title size. Moving the frame itself does not count, since the controls move with it and their relative positions stay as they were.

I could repeat the test for every control on every render, which would need less bookkeeping. But measuring a frame means drawing a group box into an image, and this renderer is built around touching only what changed. So I first collect the controls whose change can matter and leave the flags alone when there are none. A small `FrameBorders` object, living for one render, measures a frame the first time someone asks for it and reuses the margins for the other controls in that frame.

Keeping the margins in the renderer between renders would save a few more measurements, but it would need a new member in the class declaration. Moves and title changes are probably rare compared with text and value changes, so measuring again on those occasions is acceptable. The constructor then needs its sample frame only for `frame_inside_`, which it still takes from the first frame.

Order needs care. The flags have to be settled before the controls render, because `render_control` consults them through `render_background`. The colours are different: `behind` reads a group's colour from `shown_`, which is current only once that group has rendered. Groups probably come before their children in the layout, but I would rather not rely on it. So after the main loop I go over the affected controls again and apply their background and colours. On the first render that covers every control, and the result no longer depends on the order.

A control inside a coloured group counts as plain even if the group crosses a frame's border. The group fills itself, and a child widget is clipped to its parent, so whatever part of the child is visible lies on the group's colour. I accept a group's colour only when `paints_own_background` says so and `to_qcolor` gives a valid result. That way a group with `colour::none` never counts as coloured.

The position used in the test must be the position the widget really gets. I therefore want one helper, `place`, that turns `left` and `top` into pixels, and both the move and the rectangle calculation should use it. Group offsets are rounded one by one, just as the nested widgets are, so the computed rectangle cannot drift from the screen by a pixel. Sizes still come from the layout row, because the model has no width or height of a control to change.

The title font for the measurement is the designed font at the model's current size. The caption may later be narrowed or reduced to fit, and then the real title should need no more room than the measured one. The error is on the cautious side: a control close to the title may stay unfilled, but the title is not painted over.

Tests should render a form, move a label from the plain inside of a frame onto its border, render again and expect `autoFillBackground` to go from true to false, and back again after the return move. The same should hold when only the enclosing group moves. Another case needs two frames with different titles, with a label near the top of the second. For colours, a button-face label in a group should take the group's `backcolor` in its palette, follow a change of it, and return to the frame's shade when the group goes back to the button face.

@@ -17,7 +17,11 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace orlavex::ui {
 
@@ -63,6 +67,17 @@
         default:
             break;
     }
+}
+
+// Where C stands in its parent, in pixels.
+QPoint place(const Control& c) {
+    return {pixels(c.left), pixels(c.top)};
+}
+
+// The colour a borderless group in BACKCOLOR fills itself with; invalid
+// where the group shows what lies behind it.
+QColor group_fill(std::int64_t backcolor, const QPalette& system) {
+    return paints_own_background(backcolor) ? to_qcolor(backcolor, system) : QColor();
 }
 
 bool has_caption(Kind kind) {
@@ -122,6 +137,28 @@
     return {QColor(inside), border};
 }
 
+// The borders of the frames as FORM has them. A title takes room at the top
+// of its frame, so each frame is measured with its own title; drawing one
+// costs something, so it is measured once, when first asked for.
+class FrameBorders {
+  public:
+    FrameBorders(const Form& form, const QPalette& system) : form_(form), system_(system) {}
+
+    const QMargins& of(Ctl frame) {
+        const auto known = borders_.find(frame);
+        if (known != borders_.end()) return known->second;
+        const Control& now = form_[frame];
+        const QFont title_font = font_for(layout_row(frame).font, now.fontsize);
+        const FrameLook look = frame_look(system_, qstring(now.text), title_font);
+        return borders_.emplace(frame, look.border).first->second;
+    }
+
+  private:
+    const Form& form_;
+    const QPalette& system_;
+    std::map<Ctl, QMargins> borders_;
+};
+
 // The captioned frame CONTROL lies in, through any borderless groups, or
 // Ctl::none.
 Ctl frame_around(Ctl control) {
@@ -132,13 +169,50 @@
     return Ctl::none;
 }
 
-// CONTROL's rectangle in pixels relative to the frame around it.
-QRect rect_in_frame(Ctl control) {
+// CONTROL's rectangle in pixels relative to the frame around it, with the
+// control and its groups standing where FORM has them.
+QRect rect_in_frame(const Form& form, Ctl control) {
     QRect r = pixel_rect(layout_row(control).rect);
+    r.moveTopLeft(place(form[control]));
     for (Ctl p = layout_row(control).parent; layout_row(p).kind == Kind::Group;
          p = layout_row(p).parent)
-        r.translate(pixel_rect(layout_row(p).rect).topLeft());
+        r.translate(place(form[p]));
     return r;
+}
+
+// Whether CONTROL lies on one plain colour: in a group with a colour of its
+// own (which clips it), outside any frame, or clear of its frame's border.
+bool on_plain(const Form& form, Ctl control, const QPalette& system, FrameBorders& borders) {
+    for (Ctl p = layout_row(control).parent; p != Ctl::none && layout_row(p).kind == Kind::Group;
+         p = layout_row(p).parent) {
+        if (group_fill(form[p].backcolor, system).isValid()) return true;
+    }
+    const Ctl frame = frame_around(control);
+    if (frame == Ctl::none) return true;
+    const QRect inside(QPoint(0, 0), pixel_rect(layout_row(frame).rect).size());
+    return inside.marginsRemoved(borders.of(frame)).contains(rect_in_frame(form, control));
+}
+
+// Whether a control of this KIND, going from WAS to NOW, may change what
+// lies behind itself or behind the controls in it.
+bool alters_ground(Kind kind, const Control& was, const Control& now) {
+    // A frame's border makes room for its title; where the frame stands
+    // makes no difference to the controls in it.
+    if (kind == Kind::Frame) return now.text != was.text || now.fontsize != was.fontsize;
+    if (kind == Kind::Group && now.backcolor != was.backcolor) return true;
+    return now.left != was.left || now.top != was.top;
+}
+
+// Whether ALTERED holds CONTROL, a borderless group around it or its frame.
+bool on_altered_ground(const std::set<Ctl>& altered, Ctl control) {
+    if (altered.contains(control)) return true;
+    for (Ctl p = layout_row(control).parent; p != Ctl::none; p = layout_row(p).parent) {
+        const Kind kind = layout_row(p).kind;
+        if (kind != Kind::Group && kind != Kind::Frame) return false;
+        if (altered.contains(p)) return true;
+        if (kind == Kind::Frame) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,28 +222,27 @@
       system_(std::move(system_colours)),
       shown_(widgets.controls.size()),
       plain_behind_(widgets.controls.size(), true) {
-    // Controls in a frame (right in it or in one of its borderless groups)
-    // may reach onto its border or title; only where the frame is plain
-    // underneath can they fill with its colour.
+    // The style shades the inside of all frames alike, so the first one
+    // serves as the sample. Which controls lie on that shade depends on where
+    // they stand, and is settled when they render.
     const ControlRow* sample = nullptr;
     for (Ctl id : widgets_.controls)
         if (sample == nullptr && layout_row(id).kind == Kind::Frame) sample = &layout_row(id);
     if (sample == nullptr) return;
-    const FrameLook look =
-        frame_look(system_, qstring(sample->text), font_for(sample->font, sample->font.size));
-    frame_inside_ = look.inside;
-    for (std::size_t i = 0; i < widgets_.controls.size(); ++i) {
-        const Ctl id = widgets_.controls[i];
-        const Ctl frame = frame_around(id);
-        if (frame == Ctl::none) continue;
-        const QRect inside(QPoint(0, 0), pixel_rect(layout_row(frame).rect).size());
-        plain_behind_[i] = inside.marginsRemoved(look.border).contains(rect_in_frame(id));
-    }
+    const QFont title_font = font_for(sample->font, sample->font.size);
+    frame_inside_ = frame_look(system_, qstring(sample->text), title_font).inside;
 }
 
 QColor Renderer::behind(Ctl id) const {
     for (Ctl p = layout_row(id).parent; p != Ctl::none; p = layout_row(p).parent) {
         if (layout_row(p).kind == Kind::Frame) return frame_inside_;
+        if (layout_row(p).kind != Kind::Group) continue;
+        // A group with a colour of its own hides what lies behind it.
+        const auto at = std::find(widgets_.controls.begin(), widgets_.controls.end(), p);
+        if (at == widgets_.controls.end()) continue;
+        const auto index = static_cast<std::size_t>(at - widgets_.controls.begin());
+        const QColor fill = group_fill(shown_[index].control.backcolor, system_);
+        if (fill.isValid()) return fill;
     }
     return system_.color(QPalette::Window);
 }
@@ -181,9 +254,36 @@
 }
 
 void Renderer::render(const Form& form) {
+    // Controls in a frame (right in it or in one of its borderless groups)
+    // may reach onto its border or title; only where it is plain underneath
+    // can they fill with its colour. Moves, titles and group colours change
+    // that, so it is settled anew for the controls they concern.
+    std::set<Ctl> altered;
+    for (std::size_t i = 0; i < widgets_.controls.size(); ++i) {
+        const Ctl id = widgets_.controls[i];
+        const Shown& shown = shown_[i];
+        if (!shown.valid || alters_ground(layout_row(id).kind, shown.control, form[id]))
+            altered.insert(id);
+    }
+    std::vector<std::size_t> to_refill;
+    if (!altered.empty()) {
+        FrameBorders borders(form, system_);
+        for (std::size_t i = 0; i < widgets_.controls.size(); ++i) {
+            const Ctl id = widgets_.controls[i];
+            if (!on_altered_ground(altered, id)) continue;
+            plain_behind_[i] = on_plain(form, id, system_, borders);
+            to_refill.push_back(i);
+        }
+    }
     for (std::size_t i = 0; i < widgets_.controls.size(); ++i) {
         const Ctl id = widgets_.controls[i];
         render_control(id, form[id], shown_[i], is_showing(form, id));
+    }
+    // Only now are the colours of all groups known, whatever their order.
+    for (const std::size_t i : to_refill) {
+        const Ctl id = widgets_.controls[i];
+        render_background(i, layout_row(id), widgets_[id], form[id]);
+        render_colours(id, form[id]);
     }
     align_sign_marks(widgets_);
     render_focus(form);
@@ -202,7 +302,7 @@
     if (all || now.tooltip != was.tooltip) widget->setToolTip(qstring(now.tooltip));
     if (all || now.enabled != was.enabled) widget->setEnabled(now.enabled);
     if (row.kind != Kind::Line && (all || now.left != was.left || now.top != was.top)) {
-        widget->move(pixels(now.left), pixels(now.top));
+        widget->move(place(now));
     }
     if (has_caption(row.kind)) {
         // A hidden caption is fitted once it shows (most of the manual
@@ -304,8 +404,9 @@
         // so that its repaint need not repaint what lies below.
         palette.setColor(QPalette::Window, behind(id));
     } else {
-        // On the button face a control fills with what its frame shows there,
-        // so that it shows as no patch and its repaint stops at itself.
+        // On the button face a control fills with what its frame, or a
+        // coloured group around it, shows there, so that it shows as no patch
+        // and its repaint stops at itself.
         const QColor fill = paints_own_background(now.backcolor) ? back : behind(id);
         // Check boxes and option buttons fill in the button role.
         const bool button_role = row.kind == Kind::Check || row.kind == Kind::Option;
